The table option and totals tests accept results that a wrong command would also give. Sending `on` as true or false is mostly checked where flipping the option gives the same answer. The total function `none` is checked on a column that has no function to clear. A refused totals row is not checked for leaving the table and the cells below it alone. These tests should fail when a command flips instead of setting, changes a neighbouring option, ignores `none`, or alters the table or the row below it while refusing. Engine behaviour stays as it is.

The common fault in these tests is the starting state. A check proves something only if a wrong command would leave a different result behind, and in several places it would not. The commands are probably right today, so this is a defect in the tests' own logic: they promise a distinction that their data cannot show.

The clearest case is the option test. It sends `on: true` to `table.bandedRows` while the option is already true, which does rule out a flip but would also pass if the command did nothing. For `table.lastColumn` it is the other way round. The flag starts false, `on: true` makes it true, and a command that ignored the value and simply flipped the flag would give the same true.

`table.headerRow` has the same hole. The test sends `on: false` once and expects `filter_button` to be false. The flag is true until then, so a flip also ends at false and the check passes. If I send `on: false` a second time, a setting command keeps the flag at false, while a flipping one puts it back to true and fails on call 2. `header_row` has to remain true after both calls, so I check it inside the same loop.

For the four plain flags I want one rule applied evenly, so I send true, true, false, false to each command. A flipping `table.lastColumn` that starts from false gives true, false, true, false against the expected true, true, false, false, and it fails on the second call. A flipping `table.bandedRows` that starts from true gives false on the first call and fails there. A command that does nothing fails as well, because the expected value changes midway.

The combined check of `banded_cols`, `first_col` and `last_col` has another weakness. It looks at the three flags together after all three commands have run. If `table.firstColumn` and `table.lastColumn` were wired to each other's flags, all three would still be true at the end. So after each call I also compare the other flags with a copy of the table taken just before it. A swapped pair then fails on the first `on: true`, and the message names both the command and the flag that was read.

I considered repeating a few calls by hand for each option, but that would be four nearly equal blocks, and the comparison with the neighbours would make them longer still. A small list of command names with a reader for each flag says the same thing once. The readers are plain functions taking the table, so they need nothing from the table type except that the flags can be read, as the existing checks already do. The loop leaves all four flags false, which suits the lines after it: the following `on: true` for `banded_rows` now has something to change, and the call to `table.firstColumn` without a value still flips from false to true.

The totals row has the matching gap for `on: false`. The test turns the row off once and finds the range back at A1:C5 with A6 and C6 gone, which a flip would also produce. Repeating the call on a table that has no totals row separates the two: a flip would bring the row back, and a careless shrink would cut the range to A1:C4. I compare the whole table with a copy taken before the second call, and I also check that C5 still holds 40, the last Sales figure. The following `on: true` keeps its meaning, since the row is still off at that point.

The occupied-row test is named for keeping the data below the table, yet after the refusal it checks only that `totals_row` is false. If the engine cleared B6 or wrote the label into A6 before noticing the conflict, that check would still pass. I therefore expect B6 to read "busy", the range to stay A1:C5, and A6 and C6 to have no cell. I keep the explicit checks for A6 and C6 because a half-written totals row would show up there first.

The second half of that test is thin too. After `replace: true` it expects B6 to have no cell, which would also hold if the command only cleared the blocking cell and never added the row. Checking the range A1:C6, the label "Total" in A6 and the sum formula in C6 proves that the replacement really led to a totals row. The table is named T here, so the formula reads `SUBTOTAL(109,T[Sales])`.

The refusal on the last row of the sheet checks only the message. A range that had grown past the sheet, or a flag set before the refusal, would go unnoticed. I add that `totals_row` is false, that the range is still A1048575:A1048576, and that the last cell still holds 1.

In the function-word test, each case sends its word and compares the formula in B6. For `none` the expected formula is empty, but Units has no function by default, so B6 is already without a formula and a command that ignored the word would pass. I give Units another function first: max normally, and min when the case itself asks for max. With `none`, a command that ignores the word now leaves `SUBTOTAL(104,Table1[Units])` behind and fails against the empty text. I check that first formula as well, so that a starting function that was never stored cannot make the case empty again. The missing word gains from this too, since it must now replace a stored function with the sum instead of merely filling an empty column.

None of this changes what the tests accept from a correct engine. The existing checks all stay, and the new expectations follow from rules the tests already state: a real boolean sets an option, a refused command does not do its work, and `none` clears the formula. I leave out checks on whole-workbook equality after a refusal, because I would first have to confirm how a refused command treats the stored workbook, and the individual cells and ranges already cover the failures that matter here.

@@ -269,6 +269,30 @@
   // Table commands called without a table name act on the table under the active cell, so the
   // selection must lie inside it.
   a.ok("selection.set", {{"range", "B2"}});
+  // Every value is sent twice, which tells setting from flipping: a command that only flipped its
+  // option would give a wrong result for one of the two equal calls. The other options are compared
+  // too, so that a command wired to its neighbour's flag is found.
+  struct Option {
+    const char* command;
+    bool (*flag)(const model::features::Table&);
+  };
+  const Option options[] = {
+      {"table.bandedRows", [](const model::features::Table& t) -> bool { return t.banded_rows; }},
+      {"table.bandedColumns", [](const model::features::Table& t) -> bool { return t.banded_cols; }},
+      {"table.firstColumn", [](const model::features::Table& t) -> bool { return t.first_col; }},
+      {"table.lastColumn", [](const model::features::Table& t) -> bool { return t.last_col; }},
+  };
+  for (const auto& option : options) {
+    for (const bool on : {true, true, false, false}) {
+      // A copy, because the flags in the table change with the command.
+      const auto earlier = table(a);
+      a.ok(option.command, {{"on", on}});
+      for (const auto& other : options) {
+        const bool expected = &other == &option ? on : other.flag(earlier);
+        EXPECT_EQ(other.flag(table(a)), expected) << option.command << " on: " << on << ", read " << other.command;
+      }
+    }
+  }
   a.ok("table.bandedRows", {{"on", true}});
   EXPECT_TRUE(table(a).banded_rows);
   // The null entry stands for leaving the parameter out. Only a real boolean sets the option; 1
@@ -285,10 +309,13 @@
   a.ok("table.firstColumn");
   a.ok("table.lastColumn", {{"on", true}});
   EXPECT_TRUE(table(a).banded_cols && table(a).first_col && table(a).last_col);
-  // With on: false this command clears filter_button and leaves header_row set.
-  a.ok("table.headerRow", {{"on", false}});
-  EXPECT_FALSE(table(a).filter_button);
-  EXPECT_TRUE(table(a).header_row);
+  // With on: false this command clears filter_button and leaves header_row set. The second call
+  // finds the flag cleared already, where a command that only flipped it would set it again.
+  for (int call = 1; call <= 2; ++call) {
+    a.ok("table.headerRow", {{"on", false}});
+    EXPECT_FALSE(table(a).filter_button) << "call " << call;
+    EXPECT_TRUE(table(a).header_row) << "call " << call;
+  }
 }
 
 TEST(TableOptions, FindTable) {
@@ -349,6 +376,12 @@
   EXPECT_EQ(a.cell("A6"), nullptr);
   EXPECT_EQ(a.cell("C6"), nullptr);
   EXPECT_EQ(table(a).columns[0].totals_label, "Total");
+  // Turning the row off when it is off already changes nothing: the row does not come back, and
+  // the range does not lose its last data row.
+  const auto off = table(a);
+  a.ok("table.totalRow", {{"on", false}});
+  EXPECT_EQ(table(a), off);
+  EXPECT_EQ(a.value("C5").as_number(), 40);
   a.ok("table.totalRow", {{"on", true}});
   EXPECT_EQ(formula(a, "C6"), "SUBTOTAL(109,Table1[Sales])");
 }
@@ -364,7 +397,17 @@
   EXPECT_EQ(a.fails("table.totalRow", {{"table", "T"}, {"on", true}}),
             "There's already data in Sheet1!B6. Do you want to replace it? (Run again with replace: true to overwrite.)");
   EXPECT_FALSE(table(a).totals_row);
+  // The refused call leaves the row below as it was: the data stays, and neither the label nor the
+  // sum has been written beside it.
+  EXPECT_EQ(table(a).range, rng("A1:C5"));
+  EXPECT_EQ(text(a, "B6"), "busy");
+  EXPECT_EQ(a.cell("A6"), nullptr);
+  EXPECT_EQ(a.cell("C6"), nullptr);
   a.ok("table.totalRow", {{"table", "T"}, {"on", true}, {"replace", true}});
+  // The row is really made, not just cleared of what stood in its way.
+  EXPECT_EQ(table(a).range, rng("A1:C6"));
+  EXPECT_EQ(text(a, "A6"), "Total");
+  EXPECT_EQ(formula(a, "C6"), "SUBTOTAL(109,T[Sales])");
   // Units has no total by default, so the replaced cell ends up empty rather than overwritten.
   EXPECT_EQ(a.cell("B6"), nullptr);
   EXPECT_EQ(text(a, "D6"), "beside");
@@ -376,6 +419,10 @@
   a.ok("range.setValues", {{"range", "A1048575:A1048576"}, {"values", json::array({json::array({"h"}), json::array({1})})}});
   a.ok("insert.table", {{"range", "A1048575:A1048576"}, {"name", "Low"}});
   EXPECT_EQ(a.fails("table.totalRow", {{"table", "Low"}}), kPushedOff);
+  // The table must not be left with a row it has no room for.
+  EXPECT_FALSE(table(a).totals_row);
+  EXPECT_EQ(table(a).range, rng("A1048575:A1048576"));
+  EXPECT_EQ(a.value("A1048576").as_number(), 1);
 }
 
 TEST(TableTotals, OneColumnGetsOnlyTheLabel) {
@@ -413,6 +460,13 @@
     // The column is matched without case, but the formula is written with the table's own
     // spelling, Units.
     json p = {{"table", "Table1"}, {"column", "UNITS"}};
+    // Units has no function by default, so none would find nothing to clear. Each case therefore
+    // starts from a function other than the one it asks for.
+    const bool asks_max = c.function == json("max");
+    json first = p;
+    first["function"] = asks_max ? "min" : "max";
+    a.ok("table.totalFunction", first);
+    EXPECT_EQ(formula(a, "B6"), asks_max ? "SUBTOTAL(105,Table1[Units])" : "SUBTOTAL(104,Table1[Units])");
     if (!c.function.is_null()) p["function"] = c.function;
     a.ok("table.totalFunction", p);
     EXPECT_EQ(formula(a, "B6"), c.formula) << c.function.dump();
